The tests for opening documents and starting companion programs do not cover the case where the last step is refused. The fake program chooser always reports success, so no test shows what happens when the user picks no program. No test covers a companion that is found but cannot be started either. Please make both refusals easy to script and cover them. Also check that the chooser stays out of the way when a document opens normally, is missing, or is a program the user declined, and that a companion's starter receives the right program and folder.

The fixture for opening documents replaces both callbacks of `DocumentOpener` with recorders. The `open` recorder returns the `associated` flag, so a test can script either outcome. The `chooseProgram` recorder ends with a fixed `return true`, so it can only describe a user who picks a program.

That matters because the contract of `ouvre_document` gives this refusal its own meaning. `OpenResult::Declined` covers two situations: the user answered No to the program question, or the user chose no program. With a chooser that always succeeds, the second situation cannot occur in the fixture as it stands. If `ouvre_document` ignored the chooser's return value and always answered `ProgramChosen`, these recorders would not reveal it.

Take `notes.xyz` with `associated` set to false. At present `chooseProgram` records the path and returns true, so `run()` gives `OpenResult::ProgramChosen`, and no flag can change that. With a second flag, `programPicked`, set to false, the same document leads to a chooser that returns false, and the expected result becomes `OpenResult::Declined`. Both recorders should still hold the path once, because the refusal comes after `open` and `chooseProgram` have each been tried.

A test could instead assign its own lambda to `opener.chooseProgram`. I prefer the flag because `associated` already works that way, and because a replacement lambda would have to repeat the recording into `chosen`. The flag defaults to true, so any test that does not mention it gets the same chooser as today. The comment above the fixture says that `chooseProgram` reports success, which would become false, so it has to name the new flag.

Since `Declined` has two causes, the tests should tell them apart by more than the result. For a refused chooser, `opened` and `chosen` each contain the document. For `prog.exe` with no scripted answer, `ScriptedMessages` answers No, one question is counted, and both lists stay empty. I leave `programPicked` true in that second test on purpose: if the chooser were wrongly offered after the No, it would report success and the result would probably be `ProgramChosen` instead of `Declined`.

The chooser should also stay silent in two other cases. A document that opens with its associated program must leave `chosen` empty. A missing document must leave it empty too, even with `associated` false, because there is no file to hand to a program. For `contrat.pdf` I expect `Opened`, and for `absent.pdf`, which is named in the hand-over file but not created, I expect `NotOpened` with nothing added to either list. Clearing `opened` between the two steps keeps the second check independent of the first.

The path handed back deserves a check in both declined cases. The contract says that `path` holds the document path from the first line on return, without limiting this to success. The fixture writes that line with backslashes, so the expected value is the document path with each "/" replaced by a backslash. In contrast, `opened` and `chosen` are compared with the "/" form.

One test runs the refusal first and an accepted choice second, to make sure that a refusal leaves nothing behind. I call `handOverFor` again before the second run and do not assume that the hand-over file survives the first one. After that run the result is `ProgramChosen`, and `chosen` holds two entries.

The companion side has a similar gap. `startCompanion` takes a `ProgramStarter`, and its contract says that a missing or unstartable program gets a message and false. The unstartable half needs a starter that is really called and returns false, and the `CompanionTest` fixture offers only `makeProgram`, a folder and the scripted messages. I add a `recorder()` helper that stores the program and the folder it receives and returns a `starts` flag. Its signature matches `ProgramStarter`, so it launches no process and needs no polling.

With `utilitaire.exe` present and `starts` false, `startCompanion` should return false, the recorder should hold that program once, and one message should be shown. I check only the number of messages, not the text, because the contract does not give the wording for this case and guessing it would make the test fragile. Setting `starts` to true and clearing the messages should then give true with an empty `shown` list, which ties the message to the refusal and not to the program itself.

The recorder also allows a direct check of the starter's arguments. A file named `zolmek` serves for `kZolmek`, because a companion is found without its extension as well, so the starter must receive the path of the file on disk and not the requested name `ZOLMEK.EXE`. For the folder I compare `QDir(...).absolutePath()` on both sides, since the contract promises the program folder but not a particular spelling of it. The detached test that follows still covers the real starter, so the recorder complements it and does not replace it.

None of this asks the program for new behaviour. The expectations rest on the documented results, and the defaults of both flags describe success, so a test names only the refusal it is about. I deliberately leave two points unasserted: whether a refused chooser shows any text, and whether the chooser is offered for a program the user has confirmed but which has no association. The contract does not settle either point, and a test should not settle it by accident.

@@ -22,7 +22,8 @@
 }
 
 // The opener's callbacks are replaced by recorders, so no real program starts: open records the
-// path and returns associated, and chooseProgram records the path and reports success.
+// path and returns associated, and chooseProgram records the path and returns programPicked. Both
+// flags start true, so a test only names the refusal it is about.
 class OpenDocumentTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -33,7 +34,7 @@
         };
         opener.chooseProgram = [this](const QString& path) {
             chosen << path;
-            return true;
+            return programPicked;
         };
     }
     // Writes the document (unless it should be missing) and the hand-over file naming it.
@@ -65,6 +66,7 @@
     ui::ScriptedMessages messages;
     DocumentOpener opener;
     bool associated = true;
+    bool programPicked = true;
     QStringList opened;
     QStringList chosen;
 };
@@ -139,6 +141,47 @@
     EXPECT_EQ(run(), OpenResult::ProgramChosen);
     EXPECT_EQ(chosen, QStringList{path});
     EXPECT_TRUE(messages.shown.isEmpty());
+}
+
+TEST_F(OpenDocumentTest, ChoosingNoProgramCountsAsDeclined) {
+    associated = false;
+    programPicked = false;
+    const QString path = handOverFor("notes.xyz");
+    EXPECT_EQ(run(), OpenResult::Declined);
+    // The refusal comes last: the associated program and the chooser were both tried.
+    EXPECT_EQ(opened, QStringList{path});
+    EXPECT_EQ(chosen, QStringList{path});
+    EXPECT_EQ(documentPath, QString(path).replace('/', '\\'));
+
+    // The refusal is not remembered: the chooser is offered again the next time.
+    programPicked = true;
+    handOverFor("notes.xyz");
+    EXPECT_EQ(run(), OpenResult::ProgramChosen);
+    EXPECT_EQ(chosen.size(), 2);
+}
+
+TEST_F(OpenDocumentTest, ADeclinedProgramDoesNotReachTheChooser) {
+    // programPicked stays true, so a chooser offered by mistake would report success.
+    associated = false;
+    const QString path = handOverFor("prog.exe");
+    EXPECT_EQ(run(), OpenResult::Declined);
+    EXPECT_EQ(messages.questions, 1);
+    EXPECT_TRUE(opened.isEmpty());
+    EXPECT_TRUE(chosen.isEmpty());
+    EXPECT_EQ(documentPath, QString(path).replace('/', '\\'));
+}
+
+TEST_F(OpenDocumentTest, OpenedAndMissingDocumentsDoNotOfferTheChooser) {
+    handOverFor("contrat.pdf");
+    EXPECT_EQ(run(), OpenResult::Opened);
+    EXPECT_TRUE(chosen.isEmpty());
+
+    opened.clear();
+    associated = false;
+    handOverFor("absent.pdf", false);
+    EXPECT_EQ(run(), OpenResult::NotOpened);
+    EXPECT_TRUE(opened.isEmpty());
+    EXPECT_TRUE(chosen.isEmpty());
 }
 
 // extension_fic takes the text after the last dot of the whole path, so a dot in a folder name
@@ -182,8 +225,19 @@
         QFile::setPermissions(path, QFile::permissions(path) | QFile::ExeOwner);
         return path;
     }
+    // A starter that launches nothing: it records what it is given and returns starts.
+    ProgramStarter recorder() {
+        return [this](const QString& program, const QString& folder) {
+            programs << program;
+            folders << folder;
+            return starts;
+        };
+    }
     QTemporaryDir dir;
     ui::ScriptedMessages messages;
+    bool starts = true;
+    QStringList programs;
+    QStringList folders;
 };
 
 TEST_F(CompanionTest, FoundWithoutRegardToCaseOrExtension) {
@@ -205,6 +259,30 @@
     // The message shown is exactly missingCompanionMessage for this folder and program.
     EXPECT_EQ(messages.shown, QStringList{missingCompanionMessage(dir.path(), kEtiq)});
     EXPECT_TRUE(messages.last().startsWith("Le programme etiq.exe est introuvable"));
+}
+
+TEST_F(CompanionTest, TheStarterGetsTheProgramFoundAndTheFolder) {
+    // The starter receives the file that exists, not the name that was asked for.
+    const QString zolmek = makeProgram("zolmek");
+    EXPECT_TRUE(startCompanion(dir.path(), kZolmek, messages, recorder()));
+    EXPECT_EQ(programs, QStringList{zolmek});
+    ASSERT_EQ(folders.size(), 1);
+    EXPECT_EQ(QDir(folders.front()).absolutePath(), QDir(dir.path()).absolutePath());
+    EXPECT_TRUE(messages.shown.isEmpty());
+}
+
+TEST_F(CompanionTest, AProgramThatCannotStartIsExplained) {
+    const QString utilitaire = makeProgram("utilitaire.exe");
+    starts = false;
+    EXPECT_FALSE(startCompanion(dir.path(), kUtilitaire, messages, recorder()));
+    EXPECT_EQ(programs, QStringList{utilitaire});
+    EXPECT_EQ(messages.shown.size(), 1);
+
+    // The same program shows no message once it starts.
+    messages.clear();
+    starts = true;
+    EXPECT_TRUE(startCompanion(dir.path(), kUtilitaire, messages, recorder()));
+    EXPECT_TRUE(messages.shown.isEmpty());
 }
 
 TEST_F(CompanionTest, StartsDetachedInTheProgramFolder) {
